The start-up tests repeat themselves. The cases for the program's directory spell out the same run and check three times, and the two NULLDIR checks rely on a program path that the test never states. A failing NULLDIR check also doesn't say which environment it ran with. The user's attribute and the program's own appear as bare hex values in two tests, once buried inside a cell value.

Please have each of these facts stated once, with directory failures naming the path and environment. Every case and check must stay, with the same expected values.

The directory checks all have one shape. A `PcConfig` is filled in, `RunOnEmulatedPc` runs a body on it, the body calls `InitEnvironment`, and `Str(ProgramDir)` is compared with an expected text. The present lines write that shape out three times: once inside the loop over the path table, and twice in `NullDirLeavesProgramDirEmpty`. Only the program path, the environment and the expected directory differ from one to the next.

The repetition hides an input. `NullDirLeavesProgramDirEmpty` sets only `config.environment`, yet its second run expects `C:\TOOLS\`. That directory comes from the default `program_path` in `PcConfig`, which is `C:\TOOLS\TAMRIK.EXE`. A reader of the test has to know that default to see why the expectation is right, and someone changing the default would break a test that never mentions a path.

The failure output is uneven too. The table loop adds `c.path` to its message, but the two NULLDIR checks add nothing. If the run with `NULLDIR=` gave an empty directory, the failure would show the two texts and a line number, and I would have to go back to the source to learn which environment was in play.

The cure is one helper, `ExpectProgramDir`, which takes the program path, the expected directory and an environment that defaults to empty. It builds the configuration, starts the program up and makes the single comparison. An empty default matches what the path cases use today, because the loop never touches `config.environment` and a fresh `PcConfig` has no entries in it.

With the helper in place, the `Case` structure and its loop have little left to do. I could keep the table and call the helper from the loop, which would touch fewer lines. But then the structure would exist only to carry two strings to a function that already names them as parameters. Twelve direct calls read as well as twelve rows, and the comments about the missing separator, old DOS versions and the directory that does not fit stay beside their cases.

Moving the comparison into a helper has one cost: every directory failure now reports the same source line. In the NULLDIR test the two checks can be told apart by line number today, so the message has to make up for that. It therefore gives the program path and the environment, the latter through `::testing::PrintToString`, which the test library already offers for containers. The twelve paths are all different and the two NULLDIR environments differ as well, so a message always identifies its case.

Take the path `D:TAMRIK.EXE` as an example. Under the present lines the loop copies it into `config.program_path`, starts up and expects `D:`. Under the new lines the call passes the same path and the same `D:`, and the environment is still empty. The run and the comparison are the same, and only the wording of a failure changes: it gives the path in quotes, followed by an empty environment, where it used to give the bare path.

For the set-but-empty case, the present lines assign `NULLDIR=` and lean on the default path. The new call passes `C:\TOOLS\TAMRIK.EXE` explicitly with the same single entry and expects `C:\TOOLS\`. The configuration comes out identical, but now the expected directory can be read straight off the input. The case that expects an empty directory passes the same path, so the pair shows clearly that the environment alone makes the difference.

The second repetition is the pair of attributes. Both `OnlyTheFirstCallCounts` and the exit handler test start on a screen in 0x1E and then call `platform::SetTextAttr(0x4F)`. The checks repeat the same numbers, and in the exit handler test the first of them is also folded into 0x1E20. Nothing in the code says that the 1E in that cell is the same attribute the configuration set, although that is the whole point of the check.

I give the two values names, `kUserAttr` for what the screen is in at start-up and `kProgramAttr` for what the program switches to. The values stay 0x1E and 0x4F. They differ in foreground and in background, which is worth a comment, because a pair sharing one half could let an incomplete restore slip through. Building them with `MakeAttr` from palette names would also work, but the colours themselves mean nothing to these tests, so the plain bytes are enough.

The cleared cells then compare with `kUserAttr << 8 | ' '`. The attribute moves to the high byte, giving 0x1E00, and the blank contributes 0x20, so the expected value is still 0x1E20 for columns 10 to 80. The types hold up as well: `StartAttr` is a signed 16-bit value and the constants are unsigned bytes, but both promote to `int` in the comparison, so nothing is narrowed and the sign causes no trouble.

I considered sharing more of the exit handler test, for example a helper that builds a configuration already in the user's attribute. It would replace a single assignment in each of two tests and hide the one setting a reader wants to see, so the assignment stays where it is and only the value gets a name. The rest of that test's sequence, with its earlier exit procedure and its `Halt(3)`, occurs once there and gains nothing from being moved.

As this is a refactoring of tests, the safeguard is that the inputs and expectations match one for one: twelve paths, two NULLDIR environments, and the same attribute checks before and after. Each directory case still gets a run of its own, which matters because a second `InitEnvironment` in the same program does nothing. I also include `<cstdint>` and `<vector>` directly, since the constants and the environment parameter name types from them. No new behaviour needs pinning down, so I see no reason for further cases.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/console_output.h"
 #include "platform/console.h"
@@ -21,51 +23,50 @@
 using host::PcConfig;
 using host::RunOnEmulatedPc;
 
+// The attribute of the user's screen at start-up, and the one the program
+// switches to; both halves differ, so that a test can tell which it sees.
+constexpr std::uint8_t kUserAttr = 0x1E;
+constexpr std::uint8_t kProgramAttr = 0x4F;
+
+// Starts up the program found at `program_path` in `environment` and checks
+// the directory it settles on.
+void ExpectProgramDir(const std::string& program_path, const std::string& dir,
+                      const std::vector<std::string>& environment = {}) {
+  PcConfig config;
+  config.program_path = program_path;
+  config.environment = environment;
+  RunOnEmulatedPc(config, [&] {
+    InitEnvironment();
+    EXPECT_EQ(Str(ProgramDir), dir) << "path \"" << program_path << "\", environment "
+                                    << ::testing::PrintToString(environment);
+  });
+}
+
 // These run on the host's platform, whose file names keep their case and
 // whose program file may be called by a single letter; the DOS program's
 // upper case shows in the DOSBox suite.
 TEST(InitEnvironment, ProgramDirFromTheProgramPath) {
   const std::string forty = "C:\\" + std::string(36, 'D') + "\\";  // 40 characters
-  struct Case {
-    std::string path;
-    std::string dir;
-  } const cases[] = {
-      {"c:\\tools\\tamrik.exe", "c:\\tools\\"},
-      {"D:\\TAMRIK.EXE", "D:\\"},
-      {"D:TAMRIK.EXE", "D:"},
-      {"\\opt\\bin\\t", "\\opt\\bin\\"},
-      {"\\opt\\bin\\tamr", "\\opt\\bin\\"},
-      {"\\t", "\\"},
-      {"TAMRIK.EXE", ""},  // no separator
-      {"t", ""},
-      {"", ""},  // DOS before 3.0 gives no path
-      {forty + "TAMRIK.EXE", forty},
-      // A directory that does not fit is not cut into another one's name.
-      {"C:\\" + std::string(37, 'D') + "\\TAMRIK.EXE", ""},
-      {"C:\\" + std::string(30, 'D') + "\\" + std::string(30, 'E') + "\\TAMRIK.EXE", ""},
-  };
-  for (const auto& c : cases) {
-    PcConfig config;
-    config.program_path = c.path;
-    RunOnEmulatedPc(config, [&c] {
-      InitEnvironment();
-      EXPECT_EQ(Str(ProgramDir), c.dir) << c.path;
-    });
-  }
+  ExpectProgramDir("c:\\tools\\tamrik.exe", "c:\\tools\\");
+  ExpectProgramDir("D:\\TAMRIK.EXE", "D:\\");
+  ExpectProgramDir("D:TAMRIK.EXE", "D:");
+  ExpectProgramDir("\\opt\\bin\\t", "\\opt\\bin\\");
+  ExpectProgramDir("\\opt\\bin\\tamr", "\\opt\\bin\\");
+  ExpectProgramDir("\\t", "\\");
+  ExpectProgramDir("TAMRIK.EXE", "");  // no separator
+  ExpectProgramDir("t", "");
+  ExpectProgramDir("", "");  // DOS before 3.0 gives no path
+  ExpectProgramDir(forty + "TAMRIK.EXE", forty);
+  // A directory that does not fit is not cut into another one's name.
+  ExpectProgramDir("C:\\" + std::string(37, 'D') + "\\TAMRIK.EXE", "");
+  ExpectProgramDir("C:\\" + std::string(30, 'D') + "\\" + std::string(30, 'E') + "\\TAMRIK.EXE",
+                   "");
 }
 
 TEST(InitEnvironment, NullDirLeavesProgramDirEmpty) {
-  PcConfig config;
-  config.environment = {"PATH=C:\\DOS", "NULLDIR=anything"};
-  RunOnEmulatedPc(config, [] {
-    InitEnvironment();
-    EXPECT_EQ(Str(ProgramDir), "");
-  });
-  config.environment = {"NULLDIR="};  // set but empty counts as not set
-  RunOnEmulatedPc(config, [] {
-    InitEnvironment();
-    EXPECT_EQ(Str(ProgramDir), "C:\\TOOLS\\");
-  });
+  const std::string path = "C:\\TOOLS\\TAMRIK.EXE";
+  ExpectProgramDir(path, "", {"PATH=C:\\DOS", "NULLDIR=anything"});
+  ExpectProgramDir(path, "C:\\TOOLS\\", {"NULLDIR="});  // set but empty counts as not set
 }
 
 TEST(InitEnvironment, ColourDecisionByStartUpMode) {
@@ -98,16 +99,16 @@
 
 TEST(InitEnvironment, OnlyTheFirstCallCounts) {
   PcConfig config;
-  config.screen_attr = 0x1E;
+  config.screen_attr = kUserAttr;
   RunOnEmulatedPc(config, [] {
     InitEnvironment();
-    EXPECT_EQ(StartAttr, 0x1E);
+    EXPECT_EQ(StartAttr, kUserAttr);
     EXPECT_EQ(platform::ExitProc, &ExitHandler);
     platform::ExitProc = nullptr;
-    platform::SetTextAttr(0x4F);
+    platform::SetTextAttr(kProgramAttr);
     InitEnvironment();
     EXPECT_EQ(platform::ExitProc, nullptr);
-    EXPECT_EQ(StartAttr, 0x1E);
+    EXPECT_EQ(StartAttr, kUserAttr);
   });
 }
 
@@ -118,23 +119,25 @@
 
 TEST(ExitHandler, RestoresCursorAndAttributeAndHandsOver) {
   PcConfig config;
-  config.screen_attr = 0x1E;
+  config.screen_attr = kUserAttr;
   config.cursor_column = 1;
   config.cursor_row = 5;
   const auto run = RunOnEmulatedPc(config, [] {
     InitVideo();
     platform::ExitProc = EarlierExitProcedure;
     InitEnvironment();
-    platform::SetTextAttr(0x4F);
+    platform::SetTextAttr(kProgramAttr);
     platform::WriteConsole("keep this and drop the rest");
     platform::MoveCursor(10, 5);
     platform::Halt(3);
   });
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_EQ(run.RowText(5), "keep this");
-  EXPECT_EQ(run.Attr(9, 5), 0x4F);
-  for (unsigned column = 10; column <= 80; ++column) EXPECT_EQ(run.Cell(column, 5), 0x1E20);
-  EXPECT_EQ(run.TextAttr(), 0x1E);
+  EXPECT_EQ(run.Attr(9, 5), kProgramAttr);
+  for (unsigned column = 10; column <= 80; ++column) {
+    EXPECT_EQ(run.Cell(column, 5), kUserAttr << 8 | ' ');
+  }
+  EXPECT_EQ(run.TextAttr(), kUserAttr);
   EXPECT_EQ(run.Char(1, 1), 'P');  // the earlier procedure ran afterwards
   const auto calls = run.Events(host::EventKind::kInterrupt);
   ASSERT_FALSE(calls.empty());
